The copy test gives copyFileReplacing a source that does not exist, but checks only the return value and the error text. A call that destroyed the target before failing would still pass. The test should also pin down that a failed copy leaves an existing target's content intact, and creates no target where there was none.

The present check calls copyFileReplacing with the missing source "none" and the target "to", then expects false and a non-empty error. Neither expectation looks at the disk afterwards. The function's documented contract is stronger: the target is written to a temporary file first and renamed, so a failed copy leaves the old target whole. That promise is what matters to a caller whose copy fails, and this check does not cover it.

Suppose copyFileReplacing truncated "to" and only then found that "none" is missing. It could still return false with an error text, so the present lines would accept it. With the new lines, contentOf gives an empty QByteArray where the test expects "new", and the test fails. If the target had been deleted instead, the open inside contentOf would fail as well. With the documented behaviour, the content is still "new" and both checks hold.

I read the target through a small helper that opens the path anew. Reading on through a QFile that was opened before the failed call would be weaker, because on Unix such a handle keeps referring to the old file even after another one has been renamed over it. The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE still records the failure, and readAll on an unopened file gives an empty result.

The other edge case is a target that does not exist yet. Here the missing source is copied to "fresh", and afterwards QFileInfo::exists must be false for that path, so a stray empty file would be caught. This call also leaves out the error argument, which defaults to nullptr, so the failure path runs without a place to put its message. I do not check for leftover temporary files, because the contract says nothing about them. The existing expectations stay, and the program itself needs no change.

@@ -25,6 +25,15 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Opens the file anew by its path, so the result is what lies there now. A file that cannot be
+// opened fails the calling test and reads as empty.
+QByteArray contentOf(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
 }
 
 TEST(FileSystem, WildcardsMatchLikeWindows)
@@ -80,6 +89,15 @@
     EXPECT_FALSE(
         copyFileReplacing(dir.filePath(QStringLiteral("none")), dir.filePath(QStringLiteral("to")), &error));
     EXPECT_FALSE(error.isEmpty());
+    // The earlier copy left "new" in the target, and the failed one must not touch it. Reading on
+    // through f would not do: it was opened before the failed call and may stand for a replaced file.
+    EXPECT_EQ(contentOf(dir.filePath(QStringLiteral("to"))), QByteArray("new"));
+
+    // Where no target existed, a failed copy must not leave one behind. This call also goes without
+    // the error argument, which is optional.
+    const QString fresh = dir.filePath(QStringLiteral("fresh"));
+    EXPECT_FALSE(copyFileReplacing(dir.filePath(QStringLiteral("none")), fresh));
+    EXPECT_FALSE(QFileInfo::exists(fresh));
 }
 
 class DeleteGuardTest : public ::testing::Test {
